The tests for the integer helpers leave much of the header's contract unchecked. Nothing exercises the exact conversion of a whole float to an int, the reading of a number as a double, or the checks for int-like values and numbers. A wrong result there would go unnoticed.

Please cover these, including values at the edge of 64 bits, rounding, overflow to infinity, NaN and values that are not numbers. Also extend the subtraction, comparison, ordering and position tests with boundary cases, such as equal big operands and a length of zero. The existing checks must stay.

The header declares four functions that these tests never call: `int_of_whole_float`, `float_of_number`, `is_int_like` and `is_number`. The opening comment reflects that gap, because after subtraction and ordering it ends with index and slice positions being clamped to a length. The helpers that are tested also have boundaries that no case reaches. I want to close both gaps together, since both concern the same contract: ints of any size behave exactly, and the switch between the 64-bit and the big form never changes a value.

`int_of_whole_float` carries the most risk. Its header comment promises the int that a finite whole float stands for, exactly. A double can hold whole values far beyond 64 bits, so a correct version has to choose between a plain int and a big int, and the choice is delicate at 2^63. The double 0x1p63 is one past `kMax` and must become a big int, while -0x1p63 equals `kMin` and still fits. The largest double below 2^63 is 9223372036854774784, and it must stay a plain int.

For this function I prefer a parameterised suite to a run of separate expectations. `NumberOrder` already uses a tuple of inputs and an expected result, so the style is familiar here, and each whole float deserves the same set of checks. Each case pairs a double with the decimal text of its int. I write the text out by hand instead of deriving it from the double, because a derived expectation could repeat the very mistake that the test should catch.

Equality alone is too weak for these cases. `Value` equality follows Python and compares numbers across kinds, so a big int that holds a small value might still compare equal to the plain one. The value model describes `BigInt` as an int beyond 64 bits, so I also compare `is_int()` on the converted value with `is_int()` on the value that `big` builds from the text. The subtraction test guards the same distinction when it requires `back.is_int()`.

Two further checks tie the conversion to the other helpers. `compare_numbers` must find the converted int equivalent to the original float, and `float_of_number` must give back the same double. Both follow from exactness: if nothing is rounded on the way to the int, the int is representable as a double and the way back is lossless. Take 1e23 as an example. The nearest double is 99999999999999991611392, not 10^23, so that is the text I expect. A conversion that went through the short decimal form would produce 100000000000000000000000 and fail on the first expectation. The present tests have no case that would notice such a result.

The same number is useful in the ordering table. The cases around 2^63 and 2^64 use floats whose short decimal form is not exact, so they already separate a comparison of true values from a comparison of printed ones. `Value(1e23)` against `power_of_ten(1, 23)` does so too, because the float lies 8388608 below the int and the answer must be less. I also add the negative edge: `kMin` is equivalent to -0x1p63, while -9223372036854775809 is below it. If that big int were first rounded to a double, the two would look equal. Zero against negative zero, infinity against itself and NaN against NaN complete the table, and `MatchesTheInterpreter` also swaps the operands of every case.

`float_of_number` needs its own test, since rounding is allowed there and the round trip only uses ints that are exact. An int of 2^53 + 1 lies halfway between two doubles and goes to the even one, 0x1p53. `kMax` rounds up to 0x1p63, and 2^64 + 1 rounds down to 0x1p64. With an exponent of 400, `power_of_ten` is past the double range and must give an infinity of the matching sign. NaN is still a number, so the result has to be present and be NaN, which I check with `std::isnan` because NaN never equals itself. Text and None must give no double, even when the text is "7". I hold the NaN result in a `std::optional<double>`, so the file should include that header directly.

The two predicates are small, but they mark the boundary of everything else. A bool, a plain int and a big int are int-like. The float 1.0 is not, even though its value is whole, and that is the mistake I consider most likely. Both floats and NaN count as numbers, while text, None and a list do not.

In the subtraction test, the cases that narrow back to 64 bits leave 1 and `kMin`, so a result of zero is not covered. Equal big operands have to cancel to a plain 0, and I check this for a positive and a negative pair, because a magnitude routine that attaches the sign afterwards could leave a signed zero. Subtracting `kMin` from 0 is another overflow, with the result 9223372036854775808. Taking 1 from 10^20 borrows through each zero, and the reverse step carries through each nine.

For `compare_ints`, the cases at the end of the test compare big ints with each other and `false` with -1. I add cases with the plain int on the left and the big int on the right, where a handler that forgets to flip the sign would answer wrongly. `kMin` against `kMax` must be -1, which a comparison by 64-bit subtraction would get wrong through overflow. `true` against 1 must be 0.

The position checks stop short of the exact ends. With length 10, an index of 10 stays 10, a slice bound of -10 gives 0 and a bound of -1 gives 9. With length 0 the result can only be 0. A bool counts as an int here too, so `true` gives position 1. The existing case for `slice_position` with `kMax` gives 10, and a bound of 2^64 must give the same.

No existing expectation needs to change or go. All the expected values follow from the header's description or from plain arithmetic, so I expect the current helpers to satisfy them. If one fails, the helper is probably at fault and the expectation should not be loosened. The opening comment should also mention the conversions and the int-like check, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks integer helpers on Values that are either 64-bit ints or arbitrary-precision ints built
  * from decimal text. Subtraction widens past int64 and narrows back, and comparison orders by sign
  * and then magnitude. Int-against-float ordering must be exact, with NaN unordered. Index and
- * slice positions are clamped to a length.
+ * slice positions are clamped to a length. A whole float stands for exactly one int, a number
+ * reads as a double (infinite past the double range), and only ints and bools are int-like.
  */
 #include "lang/int_arithmetic.h"
 
@@ -12,6 +13,7 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -48,6 +50,17 @@
   EXPECT_TRUE(back.is_int());
   EXPECT_EQ(back, Value(1));
   EXPECT_EQ(subtract_ints(big("-9223372036854775809"), Value(-1)), Value(kMin));
+  // Equal big operands cancel to a plain zero, whatever their sign.
+  for (const char* decimal : {"18446744073709551616", "-18446744073709551616"}) {
+    const Value zero = subtract_ints(big(decimal), big(decimal));
+    EXPECT_TRUE(zero.is_int()) << decimal;
+    EXPECT_EQ(zero, Value(0)) << decimal;
+  }
+  // -kMin does not fit int64 either.
+  EXPECT_EQ(subtract_ints(Value(0), Value(kMin)), big("9223372036854775808"));
+  // A borrow through every zero of 10^20, and the carry back.
+  EXPECT_EQ(subtract_ints(power_of_ten(1, 20), Value(1)), big("99999999999999999999"));
+  EXPECT_EQ(subtract_ints(big("99999999999999999999"), Value(-1)), power_of_ten(1, 20));
 }
 
 TEST(IntArithmetic, ComparisonOrdersBySignThenMagnitude) {
@@ -59,6 +72,12 @@
   EXPECT_EQ(compare_ints(big("99999999999999999999"), big("100000000000000000000")), -1);
   EXPECT_EQ(compare_ints(big("18446744073709551616"), big("18446744073709551616")), 0);
   EXPECT_EQ(compare_ints(Value(false), Value(-1)), 1);
+  EXPECT_EQ(compare_ints(Value(true), Value(1)), 0);
+  // The big int on the right.
+  EXPECT_EQ(compare_ints(Value(kMin), big("-18446744073709551616")), 1);
+  EXPECT_EQ(compare_ints(Value(kMax), big("18446744073709551616")), -1);
+  // The difference of these two overflows int64; their order must not.
+  EXPECT_EQ(compare_ints(Value(kMin), Value(kMax)), -1);
 }
 
 // Ints beyond 64 bits and beyond a double's 53-bit mantissa against floats, both ways round.
@@ -86,6 +105,13 @@
         std::tuple(big("9223372036854775808"), Value(0x1p63), kEqual),
         std::tuple(Value(0x1p64), big("18446744073709551617"), kLess),
         std::tuple(big("-18446744073709551617"), Value(-0x1p64), kLess),
+        std::tuple(Value(kMin), Value(-0x1p63), kEqual),
+        std::tuple(big("-9223372036854775809"), Value(-0x1p63), kLess),
+        // The double nearest to 10^23 lies 8388608 below it.
+        std::tuple(Value(1e23), power_of_ten(1, 23), kLess),
+        std::tuple(Value(0), Value(-0.0), kEqual),
+        std::tuple(Value(INFINITY), Value(INFINITY), kEqual),
+        std::tuple(Value(NAN), Value(NAN), kUnordered),
         std::tuple(power_of_ten(1, 400), Value(INFINITY), kLess),
         std::tuple(Value(1e308), power_of_ten(1, 400), kLess),
         std::tuple(Value(-INFINITY), power_of_ten(-1, 400), kLess),
@@ -93,6 +119,65 @@
         std::tuple(Value(false), Value(0.5), kLess), std::tuple(Value(true), Value(1.0), kEqual),
         std::tuple(big("18446744073709551616"), Value(NAN), kUnordered),
         std::tuple(Value(NAN), Value(1.0), kUnordered)));
+
+// Whole floats, each with the decimal text of the int it stands for.
+class WholeFloat : public testing::TestWithParam<std::tuple<double, const char*>> {};
+
+TEST_P(WholeFloat, StandsForOneExactInt) {
+  const auto& [whole, decimal] = GetParam();
+  const Value expected = big(decimal);
+  const Value converted = int_of_whole_float(whole);
+  EXPECT_EQ(converted, expected);
+  // A plain int within 64 bits, a big one only beyond them.
+  EXPECT_EQ(converted.is_int(), expected.is_int());
+  EXPECT_EQ(compare_numbers(converted, Value(whole)), kEqual);
+  // Nothing is rounded away, so the way back gives the same double.
+  EXPECT_EQ(float_of_number(converted), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFloat,
+    testing::Values(std::tuple(0.0, "0"), std::tuple(-3.0, "-3"),
+                    // The largest double below 2^63, then 2^63 itself.
+                    std::tuple(0x1.fffffffffffffp62, "9223372036854774784"),
+                    std::tuple(0x1p63, "9223372036854775808"),
+                    std::tuple(-0x1p63, "-9223372036854775808"),
+                    std::tuple(-0x1p64, "-18446744073709551616"),
+                    std::tuple(1e23, "99999999999999991611392"),
+                    std::tuple(0x1p100, "1267650600228229401496703205376")));
+
+TEST(IntArithmetic, NumbersReadAsDoubles) {
+  EXPECT_EQ(float_of_number(Value(true)), 1.0);
+  EXPECT_EQ(float_of_number(Value(2.5)), 2.5);
+  // Ints between two doubles are rounded; 2^53 + 1 is a tie and goes to the even one.
+  EXPECT_EQ(float_of_number(Value((int64_t{1} << 53) + 1)), 0x1p53);
+  EXPECT_EQ(float_of_number(Value(kMax)), 0x1p63);
+  EXPECT_EQ(float_of_number(big("18446744073709551617")), 0x1p64);
+  EXPECT_EQ(float_of_number(power_of_ten(1, 400)), INFINITY);
+  EXPECT_EQ(float_of_number(power_of_ten(-1, 400)), -INFINITY);
+  const std::optional<double> not_a_number = float_of_number(Value(NAN));
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  // Text is no number, even when it spells one.
+  EXPECT_FALSE(float_of_number(Value("7")).has_value());
+  EXPECT_FALSE(float_of_number(Value()).has_value());
+}
+
+TEST(IntArithmetic, IntLikeValuesAndNumbers) {
+  for (const Value& value : {Value(true), Value(7), big("18446744073709551616")}) {
+    EXPECT_TRUE(is_int_like(value));
+    EXPECT_TRUE(is_number(value));
+  }
+  // A float is a number but never int-like, even when it is whole.
+  for (const Value& value : {Value(1.0), Value(NAN)}) {
+    EXPECT_FALSE(is_int_like(value));
+    EXPECT_TRUE(is_number(value));
+  }
+  for (const Value& value : {Value("7"), Value(), Value::list()}) {
+    EXPECT_FALSE(is_int_like(value));
+    EXPECT_FALSE(is_number(value));
+  }
+}
 
 TEST(IntArithmetic, PositionsOfIndexesAndSliceBounds) {
   // clamped_position sends anything below zero to 0 and anything past the length to the length; 4
@@ -107,6 +192,15 @@
   EXPECT_EQ(slice_position(Value(kMin), 10), 0u);
   EXPECT_EQ(slice_position(big("-18446744073709551616"), 10), 0u);
   EXPECT_EQ(slice_position(Value(kMax), 10), 10u);
+  EXPECT_EQ(slice_position(big("18446744073709551616"), 10), 10u);
+  // The exact ends, an empty sequence, and true counting as 1.
+  EXPECT_EQ(clamped_position(Value(10), 10), 10u);
+  EXPECT_EQ(clamped_position(Value(4), 0), 0u);
+  EXPECT_EQ(clamped_position(Value(true), 10), 1u);
+  EXPECT_EQ(slice_position(Value(-10), 10), 0u);
+  EXPECT_EQ(slice_position(Value(-1), 10), 9u);
+  EXPECT_EQ(slice_position(Value(-1), 0), 0u);
+  EXPECT_EQ(slice_position(Value(true), 10), 1u);
 }
 
 }  // namespace
